Comparing an open file with a carried payload works only when the handle's position is at the start. If something has already been read through the handle, an identical file is reported as different. The comparison should cover the file from its first byte wherever the position stands, and should leave the position where it found it, so that callers can mix it with other reads.

FileHoldsPayload first compares the file's size with item.size, then makes one ReadFile call for item.size bytes and passes the result to memcmp. GetFileSizeEx reports the size of the whole file, but ReadFile with a null OVERLAPPED pointer reads from the handle's current position. The two agree only when that position is 0. Otherwise got falls short of item.size and the function returns false, although the file may match byte for byte. The header states the start position as a requirement, so this is a documented limit, but a caller that breaks it gets a plausible wrong answer and no error.

Take a payload of 4096 bytes and an identical file whose handle stands at 512. Today the size check passes, ReadFile delivers 3584 bytes, and the result is false. At position 4096 the read succeeds with got equal to 0, and the result is again false. With the position moved to 0 before the read, both cases deliver 4096 bytes and return true, and afterwards the handle stands at 512 or 4096 again.

Moving the position to the start would be enough for the answer, but the caller's position would then be lost. Passing an OVERLAPPED offset of 0 to ReadFile has the same drawback, because on a synchronous handle that read also advances the file position. I therefore prefer a small scoped helper, FromFileStart, which records the current position, moves to the start, and restores the recorded position in its destructor. The restore then also happens when the allocation or the read fails, without extra branches in the comparison. The helper can stay in the anonymous namespace, so the function's signature does not change.

The helper belongs after the size check, so that a file of another size is still rejected without its position being touched. If either SetFilePointerEx call fails, the comparison returns false, in line with how a failed read is already treated. When the constructor fails, the destructor moves nothing, because no position is known to be worth restoring. A failed restore has no way to be reported from the destructor, and I accept that, since the comparison itself is already settled by then. The install code calls this function on a handle it holds for the previous file. A caller that starts at position 0 keeps its answer, but it will find the position at 0 after a comparison that read the file, where today it is at the end. That matches what a size mismatch already leaves behind.

A test should use an identical file with the position at the start, in the middle and at the end, and expect true each time with the position unchanged afterwards. A file of the same size with one differing byte should give false and also keep its position, and so should a file of another size.

@@ -27,6 +27,29 @@
 
 // Longer product names are no name of this product.
 const int ProductNameSize = 64;
+
+// Puts an open file's position at the start, and back where it was when this goes out of scope.
+class FromFileStart {
+  public:
+    explicit FromFileStart(HANDLE file) : file_(file) {
+        const LARGE_INTEGER zero = {};
+        // Moving by zero bytes only tells the current position.
+        moved_ = SetFilePointerEx(file, zero, &before_, FILE_CURRENT) &&
+                 SetFilePointerEx(file, zero, nullptr, FILE_BEGIN);
+    }
+    ~FromFileStart() {
+        if (moved_) SetFilePointerEx(file_, before_, nullptr, FILE_BEGIN);
+    }
+    FromFileStart(const FromFileStart&) = delete;
+    FromFileStart& operator=(const FromFileStart&) = delete;
+
+    bool Moved() const { return moved_; }
+
+  private:
+    HANDLE file_;
+    LARGE_INTEGER before_ = {};
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -101,10 +124,14 @@
     // A size mismatch settles the answer without reading, and a match means item.size bytes fill
     // the single buffer.
     if (!GetFileSizeEx(file, &size) || size.QuadPart != item.size) return false;
+    // The caller may have read from the file already: the comparison starts at the first byte all
+    // the same, and the caller finds the position as it was.
+    FromFileStart start(file);
+    if (!start.Moved()) return false;
     BYTE* bytes = (BYTE*)HeapBytes(item.size);
     DWORD got = 0;
-    // A failed allocation, a failed read or a short read counts as a mismatch, and the buffer is
-    // freed on every path.
+    // A failed allocation, a failed read or a short read counts as a mismatch. From here on the
+    // buffer is freed and the position put back on every path.
     bool same = bytes && ReadFile(file, bytes, item.size, &got, nullptr) && got == item.size &&
                 memcmp(bytes, item.data, item.size) == 0;
     FreeHeapBytes(bytes);
